The watch tests pin each stderr message with a single example: one holder name in the refusal, and one source with ignored lines in the warning. A watch that printed a fixed holder name, or mixed up the counts of two jobs, would still pass. A refused watch is also called "nothing converted" without a look at the output folder. Please cover a second holder name after an earlier watch has ended, a lock held on a different home, two warned sources with different counts in one run, and silence for a clean backlog. The program itself stays unchanged.

The watch command makes two kinds of statement on stderr that a user acts on: who already watches a home, and which source had lines ignored. Both are attributions, and an attribution is only tested when the test contains something it could be confused with. The present checks compare the text exactly, which is good, but each compares it for one case only, so a wrong attribution can produce the right text by accident.

The refusal is the first example. The expected text is "skedora-cli: skedora (process N) already watches the folder of" followed by the home, where N is the test's own process id. The process id and the home vary from run to run, but the holder name is always "skedora". If the program printed that word as a constant, the check would pass. With a lock taken as "skedora-cli", the expected text becomes "skedora-cli: skedora-cli (process N) already watches the folder of" and the home, and a constant name fails.

I want that second holder to come after a real watch has run and ended in the same home. The lock is documented as being released by the kernel when its process ends, so TryAcquire from the test must then succeed. The watch that ended has most likely left its own process id in the lock file, so the refusal that follows also shows that the new holder's details replace the old ones. This one sequence covers the release, the second name and stale details, which is why I prefer it to a loop over names that never runs a successful watch first.

The scope of the lock needs a case as well. It belongs to a home, so a lock on some other home must not stop this watch. A separate TempDir serves as the other home, and the test process holds its lock while a one-poll watch runs on the fixture's home. I expect exit code 0, empty stderr and a complete A.CP2. A lock keyed on something machine-wide would give exit code 1 here.

The refusal check also carries the comment "nothing converted, nothing deleted", but the line it stands on only asserts that A.CSV still exists. That proves the second half. A refused watch that wrote an output and then left the source alone would pass. Asserting that the m_out folder is empty proves the first half, and each half of the comment can then sit beside the assertion that supports it.

The ignored-line warning is the second attribution. Today B.CSV has three bad lines and the expected text says "3 lines of" B.CSV. Suppose the program kept a running total across jobs: with one warned source it would still print 3, and the check would pass. With A.CSV holding two bad lines and C.CSV holding three, a running total taken in that order prints 2 and then 5, while correct counts are 2 and 3. A clean B.CSV sits alongside them, so a warning wrongly given to it makes the text differ too.

I append the bad lines to ordinary schedules made by CsvSchedule instead of placing them after a bare header. This adds a point that B.CSV does not pin today: valid events in a source with ignored lines must still reach the output. Each of the three outputs should therefore have kOutputLines lines, the same as a clean source. I reuse the kinds of bad line already present in the B.CSV text, because those are known to count as having fewer than 18 fields. I stay with counts of two and three, since the wording for a single line is not something these checks establish.

The order in which the watch takes its files is not promised by anything I rely on, so the new case should not fix it by accident. Comparing err with the two warnings joined in either order leaves that open and still rejects a missing, repeated or additional message. Searching err for each warning separately would be weaker, because extra text would go unnoticed. Four polls give one for each of the three files plus one spare, the same margin that the backlog test uses with names.size() + 1.

The backlog test itself gets a small complement. It converts five clean sources and prints err only if the exit code is wrong, so a stray warning would pass silently. Requiring err to be empty there states that a run without ignored lines says nothing, and it strengthens the existing run without starting another process.

Since both messages are now expected in more than one test, I build them in the fixture, as Refusal and IgnoredWarning. Repeating the concatenations would invite small differences between copies. The helpers spell out the full text, including the final newline, so the existing comparisons remain as exact as they are now. For the old cases they give the same strings as before: the holder "skedora" for the refusal, and B.CSV with 3 for the warning. The introductory comment also has to list the wider coverage. All of this still has to be run against the built program, because the new expectations come from the messages and the lock's documented behaviour.

@@ -2,8 +2,9 @@
 /*
  * Runs the command-line watch against a home prepared by CliTestBase, with deletion of converted
  * sources turned on in SetUp. RunWatch keeps the last run's stderr in err for the checks and
- * failure messages. The tests cover the home lock held by another holder, a backlog drained within
- * one run, and warnings about ignored input lines.
+ * failure messages. The tests cover the home lock held by another holder, its release when a watch
+ * ends, a lock on a different home, a backlog drained within one run, and warnings about ignored
+ * input lines, each with the count of its own job.
  */
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
     }
     void Drop(const std::string& name) { CliTestBase::Drop(name, test::CsvSchedule({{}, {}})); }
 
+    /** The stderr of a watch refused because this process holds the home's lock as program. */
+    std::string Refusal(const std::string& program) const {
+        return "skedora-cli: " + program + " (process " + std::to_string(::getpid()) +
+               ") already watches the folder of " + m_home.path().string() + "\n";
+    }
+    /** The warning for a source in the watch folder with count ignored lines (two or more). */
+    std::string IgnoredWarning(const std::string& name, int count) const {
+        return "skedora-cli: warning: " + std::to_string(count) + " lines of " +
+               m_watch.file(name).string() + " were ignored: fewer than 18 fields\n";
+    }
+
     std::string err;
 };
 
@@ -46,9 +58,9 @@
     ASSERT_TRUE(std::holds_alternative<HomeLock>(lock));
 
     EXPECT_EQ(RunWatch("watch --polls 1"), 1);
-    EXPECT_EQ(err, "skedora-cli: skedora (process " + std::to_string(::getpid()) +
-                       ") already watches the folder of " + m_home.path().string() + "\n");
-    EXPECT_TRUE(fs::exists(m_watch.file("A.CSV")));  // nothing converted, nothing deleted
+    EXPECT_EQ(err, Refusal("skedora"));
+    EXPECT_TRUE(fs::is_empty(m_out.path()));         // nothing converted
+    EXPECT_TRUE(fs::exists(m_watch.file("A.CSV")));  // nothing deleted
 
     // Convert is expected to succeed while the lock is held.
     EXPECT_EQ(RunWatch("convert '" + m_watch.file("A.CSV").string() + "' --output '" +
@@ -64,6 +76,27 @@
     EXPECT_TRUE(fs::exists(m_out.file("A.CP2")));
 }
 
+TEST_F(WatchCommandTest, EndedWatchLeavesTheLockToTheNextHolderWhoIsThenNamed) {
+    Drop("A.CSV");
+    ASSERT_EQ(RunWatch("watch --polls 1"), 0) << err;
+
+    const auto lock = HomeLock::TryAcquire(m_home.path(), "skedora-cli");
+    ASSERT_TRUE(std::holds_alternative<HomeLock>(lock));
+    EXPECT_EQ(RunWatch("watch --polls 1"), 1);
+    EXPECT_EQ(err, Refusal("skedora-cli"));
+}
+
+TEST_F(WatchCommandTest, LockOfAnotherHomeDoesNotStopTheWatch) {
+    Drop("A.CSV");
+    const test::TempDir otherHome;
+    const auto lock = HomeLock::TryAcquire(otherHome.path(), "skedora");
+    ASSERT_TRUE(std::holds_alternative<HomeLock>(lock));
+
+    EXPECT_EQ(RunWatch("watch --polls 1"), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(test::FileLines(m_out.file("A.CP2")).size(), kOutputLines);
+}
+
 TEST_F(WatchCommandTest, BacklogDrainsWithoutWaitingAnIntervalPerFile) {
     const std::vector<std::string> names = {"A.CSV", "B.CSV", "C.CSV", "D.CSV", "E.CSV"};
     for (const auto& name : names) {
@@ -73,6 +106,7 @@
     // them, or the run would take hours.
     EXPECT_EQ(RunWatch("watch --interval 3600 --polls " + std::to_string(names.size() + 1)), 0)
         << err;
+    EXPECT_EQ(err, "");  // no source had ignored lines
     for (const auto& name : names) {
         const std::string output = name.substr(0, 1) + ".CP2";
         EXPECT_EQ(test::FileLines(m_out.file(output)).size(), kOutputLines) << output;
@@ -86,9 +120,24 @@
     // warning, so err holds exactly one warning.
     CliTestBase::Drop("B.CSV", "header\r\n\x01\x02\r\nnot,an,event\r\n\xFF\r\n");
     EXPECT_EQ(RunWatch("watch --polls 3"), 0) << err;
-    EXPECT_EQ(err, "skedora-cli: warning: 3 lines of " + m_watch.file("B.CSV").string() +
-                       " were ignored: fewer than 18 fields\n");
+    EXPECT_EQ(err, IgnoredWarning("B.CSV", 3));
     EXPECT_TRUE(fs::exists(m_out.file("B.CP2")));
+}
+
+TEST_F(WatchCommandTest, EachJobIsWarnedOfWithItsOwnCountAndKeepsItsEvents) {
+    const std::string events = test::CsvSchedule({{}, {}});
+    CliTestBase::Drop("A.CSV", events + "\x01\x02\r\nnot,an,event\r\n");
+    Drop("B.CSV");
+    CliTestBase::Drop("C.CSV", events + "\x01\x02\r\nnot,an,event\r\n\xFF\r\n");
+    EXPECT_EQ(RunWatch("watch --polls 4"), 0) << err;
+
+    // Either order of the two jobs will do, but there must be no other text.
+    const std::string warningA = IgnoredWarning("A.CSV", 2);
+    const std::string warningC = IgnoredWarning("C.CSV", 3);
+    EXPECT_TRUE(err == warningA + warningC || err == warningC + warningA) << err;
+    for (const char* output : {"A.CP2", "B.CP2", "C.CP2"}) {
+        EXPECT_EQ(test::FileLines(m_out.file(output)).size(), kOutputLines) << output;
+    }
 }
 
 }  // namespace
